The head scan tests cover waiting for the folder's lock, but not a wait that reaches its limit. Pin down that the run then ends with the catalogue's exit code and an unchanged log, and that a later scan succeeds once the folder is free.

The description at the top of the tests names the wait for the folder's lock and the order of lock, node check and reading. It says nothing about a limit on that wait. Session has one: lock_wait_limit, which starts at ten minutes so that a hung archiver does not hold up the other nodes for a day. If the head scan ignored the limit, or went on to read the log without the lock, no check here would be aimed at that mistake.

The limit is a plain member of Session and is meant to be shortened by tests, so I set it to 100 milliseconds and let a second FolderLock in the same process keep TAVRIMEX.LCK. Two holders in one process exclude each other, so I need neither a thread nor a child process. I could call Acquire directly with a short limit, but that would only show kTimedOut from the lock class and not what the run does with it. I leave the elapsed time unmeasured, because a bound on it would tie the test to how often the lock is tried.

The example log holds "02-28-95 a" and then "03-01-95 b". While the other lock is held, ScanLog should give 1, since RaiseError ends a run with that code and kFolderBusy is the condition for a lock held too long. I infer that the head scan raises this condition on a timeout. The result differs from the 5 that a folder in the lock file's place produces. The fixture's lock must not be held afterwards, the other one still must be, and the log must keep its bytes.

An exit code of 1 alone could have another cause, such as the node check. The test therefore releases the other lock and scans the same log again under the same short limit. That scan has to give kReturned, hold the lock and leave "02-28-95 a" in found.last_line, which ties the earlier failure to the lock. The description at the top also has to mention the limit so that it stays a fair summary.

@@ -4,7 +4,7 @@
  * ScanLogHead with the fixture's lock and turns "already rolled" into an end with 0, so that a
  * plain return means the log is to be rolled over. The run date is fixed at 03-01-1995, which
  * makes 03-01-95 the key that marks a line of the day. Further tests cover the wait for the
- * folder's lock and the order of lock, node check and reading.
+ * folder's lock, the limit on that wait, and the order of lock, node check and reading.
  */
 #include "callerlog/head_scan.h"
 
@@ -220,6 +220,25 @@
   EXPECT_EQ(ReadFile(run.dir / "CALLER1"), log);
 }
 
+// A folder that stays locked past the limit ends the run with the catalogue's 1, with the log
+// unchanged and the other run's lock left alone.
+TEST_F(HeadScanTest, GivesUpWhenTheFolderStaysLockedPastTheLimit) {
+  const std::string log = Lines({"02-28-95 a", "03-01-95 b"});
+  FolderLock other_run;
+  ASSERT_EQ(other_run.Acquire(run.dir / "TAVRIMEX.LCK", std::chrono::hours(1), nullptr), 0);
+  run.session->lock_wait_limit = std::chrono::milliseconds(100);
+  EXPECT_EQ(ScanLog(log), 1);
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(other_run.held());
+  EXPECT_EQ(ReadFile(run.dir / "CALLER1"), log);
+  // The same log under the same limit goes through once the folder is free, so the 1 came from
+  // the lock.
+  other_run.Release();
+  EXPECT_EQ(ScanLog(log), kReturned);
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(found.last_line, "02-28-95 a");
+}
+
 TEST_F(HeadScanTest, AFolderThatCannotBeLockedEndsTheRunBeforeTheLogIsRead) {
   // A folder in the lock file's place makes taking the lock fail. The empty log alone would have
   // let the scan return, so the 5 comes from the lock, and CALLER.$$$ must not have been touched.
